The audio player's tests check how many voices are playing, how many one-shots were recorded or how many nodes exist, but never which clip is heard. A music switch that silenced the wind effect and left the menu music running would still pass, and so would a click that played another clip's file. The playback checks should say which clips are heard after each switch, stop and scene change. Also missing are cases for the sound switch leaving music alone, a track started while music is off, and one-shots playing their own clips in order.

The helper behind the playback checks is `PlayingVoices()`. It runs `std::count_if` over `Audio().Voices()` and returns how many entries have `playing` set. The entry's other fields, including its file, are ignored. Every check built on it can therefore say that one sound or two sounds are audible, but not which ones.

This matters most in the music switch test. The menu plays its own music, the test adds the looping effect "Tieng gio", calls `StopAllMusic()` and expects one playing voice. Suppose the switch picked the wrong group of players and stopped the effect instead. The menu music would go on, the count would still be 1, and the check would pass on exactly the fault the test is named after. Resuming would bring the count back to 2, so the last check would not notice either.

The one-shot check in the sound switch test has the same weakness. It compares `OneShots().size()` with `before + 1` after a click. If `PlaySound("Click 1")` looked up the wrong file, the size would still grow by one. The recording backend keeps a string for every one-shot, so the information needed for a stricter check is already there.

The node checks have a related gap. `ANamedTrackNeverPlaysTwice` counts nodes called "MusicLoopInstance(Nhac nen 1)", and the scene change test counts the "SoundLoopInstance" nodes. A node can exist while its voice is stopped, and that is precisely what happens to a loop started with sound off. A held track that survived the scene change but fell silent would pass today, although the player would hear the difference.

I want the checks to compare what is playing with a list of clips. `Voice.file` holds the file name without directory or extension, while the tests speak in clip names. The link between the two is `dictAudio`, the public map from clip name to file. A small helper, `FileOf`, looks the clip up and returns the stem of its path. I prefer this to writing file names into the tests, because the clip list may name a file differently from its clip, and the tests should not have to follow such a rename.

If the clip is missing from the map, `FileOf` records a failure that names it and returns a text that should match no real file. The alternative is `dictAudio.at`, which throws an out-of-range exception whose message does not say which clip was asked for. These names depend on spaces and capitals, so a readable message is worth a few extra lines.

For the playing set I use `std::multiset<std::string>`. A plain set would collapse two voices of the same file into one and hide a track that plays twice, which is the fault `ANamedTrackNeverPlaysTwice` is about. A vector would keep duplicates but would tie the checks to the order of voice handles, and that order means nothing to a listener. A multiset keeps the count and ignores the order, and GoogleTest prints both sides when they differ. `Playing()` collects the files of the playing voices and `Files({...})` builds the expected set, so `PlayingVoices()` has no remaining use and goes, together with the `<algorithm>` include that served it.

One-shots are different because their order does carry meaning: the backend records them in the order played. `OneShotsSince(start)` therefore returns a vector of the entries from a given position onward. It reduces each entry to its stem before comparing, so the check does not depend on whether the record holds a bare name or a longer path. Starting from `before` keeps anything recorded earlier in the run out of the comparison.

In the music test I do not want to name the menu's track, because that choice belongs to the menu scene. I read `Playing()` right after `GoToMenu()`, require a single voice, and take the full set again once the effect has started. With the fault described above, the present check compares 1 with 1 and passes. The new check compares a set holding the menu music's file with `Files({"Tieng gio"})` and fails, showing both names. When the switch works, the set after `StopAllMusic()` holds only the wind's file, and after `ResumeAllMusic()` it equals the set taken before the stop.

The sound switch deserves the opposite case, since nothing in its test has music playing. I start "Nhac nen 1" as music and "Bang chuyen" as an effect, then call `StopAllSound()`. The expected set is the track alone, and after `ResumeAllSound()` it is both. The test also checks `soundEnable` in memory next to an untouched `musicEnable`, so that a switch which flips the wrong flag is caught as well.

The present tests cover an effect started while sound is off, but not a track started while music is off. A player who enters a scene with music disabled and then enables it expects that scene's track to begin. `PlaySoundInstance` and `PlayMusicInstance` probably share one private start routine that is told whether the switch is on, so I expect the track to wait as the effect does. The new test expects an empty set after one frame and the track's file after `ResumeAllMusic()`.

For one-shots I add a short case that plays "Het gio", "Click 1" and "Thang" and expects their three files in that order. The last one goes through the static `DPlaySound`, which probably forwards to the same instance and is what code without a pointer to the player would call. As an example, if every call played the click, a size check would see three entries and be satisfied, while the vector comparison fails at the first and third elements.

Timing needs some care. The game boots into its loading scene and moves on to the menu by itself, and the menu brings music of its own. The cases that compare complete sets before the menu therefore advance by no more than a frame at a time, just as the existing sound switch test does. That test already finds nothing else playing at that point. The scene change test runs after `GoToMenu()`, where the menu music is also audible, so there I count only the two clips the test started: one voice for "Tieng gio" and none for "Chim keu".

The existing node counts stay, because a leftover silent node is a fault of its own that the voices would not reveal. In the named track test the voice check sits beside each node count: the track's file once after two starts, and nothing after `StopMusic`. In the test for a scene that brings its own player, I also require exactly one playing voice, since a second player could start the menu music twice even if its node were gone afterwards. The comment at the top of the file needs to say that voices are matched to clips by file name, because that is now how the tests decide what can be heard.

@@ -1,12 +1,16 @@
 /*
  * Tests the sound and music player together with the hearts and the profile it looks after.
  * Effects and tracks started by name become nodes of their own, which the tests count by node
- * name, while the audio backend's voices tell which of them can be heard. The switches and the
- * heart clock are static and are written to the preferences, so their effect is checked both in
- * memory and in the store. Scene changes, restarts and shutdown are run for real through the
- * fixture.
+ * name, while the audio backend's voices, matched to the clips by file name, tell which of them
+ * can be heard. The switches and the heart clock are static and are written to the preferences,
+ * so their effect is checked both in memory and in the store. Scene changes, restarts and
+ * shutdown are run for real through the fixture.
  */
-#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,35 @@
     // The name must match in full, including the clip in brackets, as in "MusicLoopInstance(Nhac
     // nen 1)".
     int Players(const std::string& name) { return static_cast<int>(Node::FindAllByName(name).size()); }
-    // Counts voices that are playing now; a voice that exists but is stopped is left out.
-    int PlayingVoices() {
-        return static_cast<int>(
-            std::count_if(Audio().Voices().begin(), Audio().Voices().end(), [](const auto& v) { return v.second.playing; }));
+    // The file of a clip without directory or extension, which is how a voice names it.
+    std::string FileOf(const std::string& clip) {
+        const auto& clips = AudioControl::Instance()->dictAudio;
+        auto found = clips.find(clip);
+        if (found == clips.end()) {
+            ADD_FAILURE() << "no clip is named " << clip;
+            return "<no clip " + clip + ">";
+        }
+        return found->second.stem().string();
+    }
+    std::multiset<std::string> Files(std::initializer_list<const char*> clips) {
+        std::multiset<std::string> files;
+        for (const char* clip : clips) files.insert(FileOf(clip));
+        return files;
+    }
+    // The files of the voices that are playing now; a voice that exists but is stopped is left
+    // out. A file played by two voices is in it twice.
+    std::multiset<std::string> Playing() {
+        std::multiset<std::string> files;
+        for (const auto& entry : Audio().Voices())
+            if (entry.second.playing) files.insert(entry.second.file);
+        return files;
+    }
+    // The files of the one-shots from the given position on, in the order played.
+    std::vector<std::string> OneShotsSince(size_t start) {
+        std::vector<std::string> files;
+        for (size_t i = start; i < Audio().OneShots().size(); ++i)
+            files.push_back(std::filesystem::path(Audio().OneShots()[i]).stem().string());
+        return files;
     }
 };
 
@@ -63,27 +92,62 @@
     EXPECT_EQ(Audio().OneShots().size(), before);
     player->PlaySoundInstance("Bang chuyen", true, false, 1);
     Step(1);
-    EXPECT_EQ(PlayingVoices(), 0) << "a looping effect started while sound is off stays stopped";
+    EXPECT_EQ(Playing(), Files({})) << "a looping effect started while sound is off stays stopped";
     // The default of 1 differs from the expected 0, so a switch that was never saved would fail
     // here.
     EXPECT_EQ(platform::Preferences::GetInt("sound_enable", 1), 0);
 
     AudioControl::ResumeAllSound();
-    EXPECT_EQ(PlayingVoices(), 1) << "switching sound on starts the looping effect";
+    EXPECT_EQ(Playing(), Files({"Bang chuyen"})) << "switching sound on starts the looping effect";
     player->PlaySound("Click 1");
-    EXPECT_EQ(Audio().OneShots().size(), before + 1);
+    EXPECT_EQ(OneShotsSince(before), std::vector<std::string>{FileOf("Click 1")});
+}
+
+TEST_F(AudioControlTest, OneShotsPlayTheirOwnClipsInOrder) {
+    size_t before = Audio().OneShots().size();
+    AudioControl::Instance()->PlaySound("Het gio");
+    AudioControl::Instance()->PlaySound("Click 1");
+    AudioControl::DPlaySound("Thang");
+    std::vector<std::string> expected = {FileOf("Het gio"), FileOf("Click 1"), FileOf("Thang")};
+    EXPECT_EQ(OneShotsSince(before), expected);
+}
+
+TEST_F(AudioControlTest, SoundSwitchLeavesMusicAlone) {
+    AudioControl* player = AudioControl::Instance();
+    player->PlayMusicInstance("Nhac nen 1", true, false, 1);
+    player->PlaySoundInstance("Bang chuyen", true, false, 1);
+    AudioControl::StopAllSound();
+    EXPECT_FALSE(AudioControl::soundEnable);
+    EXPECT_TRUE(AudioControl::musicEnable);
+    EXPECT_EQ(Playing(), Files({"Nhac nen 1"}));
+    AudioControl::ResumeAllSound();
+    EXPECT_TRUE(AudioControl::soundEnable);
+    EXPECT_EQ(Playing(), Files({"Nhac nen 1", "Bang chuyen"}));
 }
 
 TEST_F(AudioControlTest, MusicSwitchStopsAndResumesMusicOnly) {
     GoToMenu();
-    // The menu brings its own music, so two voices play: stopping the music leaves the effect
-    // alone, and resuming brings back both.
+    // The menu brings its own music. Which clip that is belongs to the menu, so the test takes
+    // what is playing instead of naming it.
+    ASSERT_EQ(Playing().size(), 1u);
     AudioControl::Instance()->PlaySoundInstance("Tieng gio", true, false, 1);
+    std::multiset<std::string> both = Playing();
+    EXPECT_EQ(both.size(), 2u);
+    // Stopping the music leaves the effect alone, and resuming brings back both.
     AudioControl::StopAllMusic();
-    EXPECT_EQ(PlayingVoices(), 1);
+    EXPECT_EQ(Playing(), Files({"Tieng gio"}));
     EXPECT_FALSE(AudioControl::musicEnable);
     AudioControl::ResumeAllMusic();
-    EXPECT_EQ(PlayingVoices(), 2);
+    EXPECT_EQ(Playing(), both);
+}
+
+TEST_F(AudioControlTest, ATrackStartedWhileMusicIsOffWaitsForTheSwitch) {
+    AudioControl::StopAllMusic();
+    AudioControl::Instance()->PlayMusicInstance("Nhac nen 1", true, false, 1);
+    Step(1);
+    EXPECT_EQ(Playing(), Files({}));
+    AudioControl::ResumeAllMusic();
+    EXPECT_EQ(Playing(), Files({"Nhac nen 1"}));
 }
 
 TEST_F(AudioControlTest, ANamedTrackNeverPlaysTwice) {
@@ -93,9 +157,11 @@
     Step(1);
     // Counted after a frame, so that nodes started or ended by the calls have settled.
     EXPECT_EQ(Players("MusicLoopInstance(Nhac nen 1)"), 1);
+    EXPECT_EQ(Playing(), Files({"Nhac nen 1"}));
     AudioControl::StopMusic("Nhac nen 1");
     Step(1);
     EXPECT_EQ(Players("MusicLoopInstance(Nhac nen 1)"), 0);
+    EXPECT_EQ(Playing(), Files({}));
 }
 
 TEST_F(AudioControlTest, HeldTracksSurviveASceneChangeAndOthersDoNot) {
@@ -107,6 +173,10 @@
     GoToMenu();
     EXPECT_EQ(Players("SoundLoopInstance(Tieng gio)"), 1);
     EXPECT_EQ(Players("SoundLoopInstance(Chim keu)"), 0);
+    // A node can be there and silent, so the voices are asked too. The menu's music plays as
+    // well, hence the count by clip.
+    EXPECT_EQ(Playing().count(FileOf("Tieng gio")), 1u);
+    EXPECT_EQ(Playing().count(FileOf("Chim keu")), 0u);
 }
 
 struct HeartCase {
@@ -162,6 +232,8 @@
     // The player that came with the menu scene must be gone, or there would be two nodes of this
     // name.
     EXPECT_EQ(Players("AudioControl"), 1);
+    // Nor may it have started the menu's music a second time before it went.
+    EXPECT_EQ(Playing().size(), 1u);
 }
 
 TEST_F(AudioControlTest, TheProfileIsWrittenWhenThePlayerGoes) {
